The debug panel can only be positioned from the screen's top-left corner, and its height depends on whether only the FPS line is shown. Let negative DebugDisplayX and DebugDisplayY values measure from the right and bottom edges, so the panel sits neatly there in both layouts.

DebugPrint uses DebugDisplayX and DebugDisplayY directly as the top-left corner of the backing rectangle, and it starts the text 4 pixels inside that corner. To keep the panel near the bottom, a developer has to know its height, which is lines * DebugImageFontGap + 8. With a gap of 12 that is 68 for five lines but 20 when DebugShowFPSOnly is set. A fixed DebugDisplayY that suits one layout is therefore wrong for the other.

Negative values have no useful meaning today, because they only push the panel off the screen. With both fields at -8, the rectangle starts at (-8, -8) and the first text line at (-4, -4), partly cut off. I can give these values a meaning without a new setting: -8 leaves 8 pixels between the panel and the far edge. A separate corner option would need another member on TGame, and clamping the panel to the screen would also move positive positions that work today. A small helper does the calculation for either axis, so the horizontal and vertical rules cannot drift apart.

On the 1024 by 768 logical screen, -8 for both fields with five lines and a gap of 12 gives a left of 1024 - 350 - 8 = 666 and a top of 768 - 68 - 8 = 692. With the FPS line alone, the top becomes 740, so the bottom margin stays at 8. Zero and positive values pass through unchanged: (0, 0) still draws the rectangle at the corner and the first line at (4, 4). The smallest margin from a far edge is 1 pixel, since 0 has to keep meaning the left or top edge.

The text has to use the same computed corner as the rectangle; otherwise the two would separate for negative values. A test should cover -8 on both axes in both layouts, one negative axis combined with one positive axis, and (0, 0) as the unchanged case. The one difference a caller would notice is that a negative position, which used to place the panel partly or wholly off the screen, now anchors it to the opposite edge.

@@ -415,6 +415,14 @@
     FPS.Init();
 }
 
+namespace {
+// The panel's left or top edge. A negative position counts from the right or bottom edge of the
+// screen: -8 leaves 8 px between the panel and that edge, whatever the panel's size.
+int DebugPanelStart(int position, int panelSize, int screenSize) {
+    return position < 0 ? screenSize - panelSize + position : position;
+}
+} // namespace
+
 void TGame::DebugPrint() {
     if (!Debug) {
         return;
@@ -427,13 +435,17 @@
     // The backing rectangle fits the lines: with a 12 px gap, 5 lines give 68 px and the FPS line
     // alone gives 20.
     int lines = DebugShowFPSOnly ? 1 : 5;
-    platform::DrawRect(static_cast<float>(DebugDisplayX), static_cast<float>(DebugDisplayY), 350,
-                       static_cast<float>(lines * DebugImageFontGap + 8));
+    const int width = 350;
+    const int height = lines * DebugImageFontGap + 8;
+    const int left = DebugPanelStart(DebugDisplayX, width, ScreenWidth);
+    const int top = DebugPanelStart(DebugDisplayY, height, ScreenHeight);
+    platform::DrawRect(static_cast<float>(left), static_cast<float>(top),
+                       static_cast<float>(width), static_cast<float>(height));
     platform::SetAlpha(1);
     platform::SetColor(255, 255, 255);
-    int y = DebugDisplayY + 4;
+    int y = top + 4;
     auto line = [&](const TTrackingVar& var) {
-        var.Display(DebugDisplayX + 4, y);
+        var.Display(left + 4, y);
         y += DebugImageFontGap;
     };
     line(FPS);
